Creating the logical device fails outright when the adapter reports transform feedback but the driver then refuses a device that has it. Transform feedback is optional to the layer: it only tells the layer where draws reach, and adapters without it are already served. Such a refusal should therefore cost the layer that knowledge and not the whole device. When the driver answers that an extension or a feature is not present, we want a working device without transform feedback, which then reports having none. Other creation failures must still be thrown as they are today.

The constructor trusts `adapter.transformFeedback` completely. When it is true, the create info asks for two extensions and `features13` points on to the `feedback` structure. The result of the single `vkCreateDevice` call goes straight into `Check`, which throws a `VulkanError` for any negative result. So if the driver refuses the request because of transform feedback, no `LogicalDevice` exists at all.

That outcome is out of proportion to what is lost. An adapter without transform feedback gets a device today, with an extension count of 1 and a chain that ends at `features13`. The `TransformFeedback()` accessor returns null in that case, so its callers already have to cope with a device that lacks the commands. What an adapter reports and what `vkCreateDevice` accepts are two separate answers from the driver, and the constructor has no fallback for when they disagree about an optional extension.

I make the constructor ask a second time without transform feedback, but only when the first request contained it and the result is `VK_ERROR_EXTENSION_NOT_PRESENT` or `VK_ERROR_FEATURE_NOT_PRESENT`. Those two results say that the driver turned down something in the request, so asking for less is a sensible answer. A result such as `VK_ERROR_OUT_OF_HOST_MEMORY` says nothing about the request. Retrying on it could turn a passing shortage into a device that silently lacks transform feedback, so it still goes to `Check` after one call.

The driver does not say which extension or feature it refused. It may be objecting to push descriptors or to `synchronization2`, and then the second attempt very likely fails in the same way, and its result is thrown under the same `vkCreateDevice` text. I do not try to tell these cases apart beforehand, because the second call settles the question by itself. The one visible consequence is that, when both attempts fail with different results, the exception carries the second one. That is the more useful of the two, since it describes the request that holds only what the layer needs.

Another way would be to make the adapter's check stricter, so that the flag is never set wrongly. That belongs where the adapter is chosen, and it would still be a prediction, while the result of `vkCreateDevice` is the driver's actual decision. I could also move the whole setup into a function that takes a flag and call it twice, but only two fields differ between the attempts. Changing `features13.pNext` and `info.enabledExtensionCount` in place is smaller, and it only requires that `info` is no longer const. `features` can stay const, because it merely points at `features13`.

The two fields have to change together. The existing comment already says that a structure of an extension that is not enabled must not appear in the chain, so lowering the count alone would make an invalid request. The order of the `extensions` array helps here: push descriptors come first, so a count of 1 keeps the required extension and leaves out the optional one.

The function lookup has to follow the device that was really created and not the adapter's flag. If it kept testing `adapter.transformFeedback`, it would ask a device without the extension for the extension's commands. A driver that wrongly returned pointers there would make the accessor offer commands that must not be used on that device. I therefore keep the decision in a local, `withFeedback`, which starts from the adapter's flag, becomes false before the second attempt, and guards the lookup. Any code that reads the adapter's flag directly instead of the accessor still has to be checked, though the accessor is probably what the draw code uses.

Take an adapter with `transformFeedback` true and a driver that returns `VK_ERROR_FEATURE_NOT_PRESENT`, which is -8, for the first request. Today `Check` sees -8 and throws. With the retry, the second request carries a count of 1 and a null `features13.pNext`. If the driver accepts it, the constructor goes on with that device and `TransformFeedback()` returns null. With `transformFeedback` false, the same -8 is thrown after a single call, both now and afterwards.

A test needs a `vkCreateDevice` that can be told to refuse, for instance through a small layer or a stub driver. It should pin down that a refused first request leads to a second one with one extension and no feedback structure, and that the resulting object reports no transform feedback. It should also check that an out-of-memory result leads to exactly one call and is thrown unchanged, and that two refusals in a row throw the second result.

@@ -1,14 +1,27 @@
 /*
  * Creates the logical device with one queue and fetches the extension functions that are called
- * through pointers. The adapter's findings decide what is asked for: transform feedback is enabled
- * and its functions looked up only where the adapter has it, while push descriptors are required
- * and their absence throws.
+ * through pointers. The adapter's findings decide what is asked for: transform feedback is asked
+ * for only where the adapter has it, and given up where the driver then refuses a device with it.
+ * Its functions are looked up only on a device created with it. Push descriptors are required, and
+ * their absence throws.
  */
 #include "platform/d3d11/vk/LogicalDevice.h"
 
 #include "platform/d3d11/vk/Error.h"
 
 namespace d3d11::vk {
+
+namespace {
+
+// Whether a failed vkCreateDevice turned down something it was asked for, an extension or a
+// feature. Any other failure, such as a lack of memory, says nothing about the request, so asking
+// for less is no answer to it.
+bool RefusesRequest(VkResult result)
+{
+    return result == VK_ERROR_EXTENSION_NOT_PRESENT || result == VK_ERROR_FEATURE_NOT_PRESENT;
+}
+
+} // namespace
 
 // The deleter keeps allocator, because Vulkan wants a device destroyed with callbacks compatible
 // with those it was created with.
@@ -22,6 +35,9 @@
         .queueCount = 1,
         .pQueuePriorities = &priority,
     };
+    // Whether transform feedback is asked for and, once the device exists, whether it was created
+    // with it. The adapter's word is only the start, as the driver may still refuse.
+    bool withFeedback = adapter.transformFeedback;
     // The feature structures form a chain, from features through features13 to this one. Without
     // transform feedback the chain ends at features13, as a structure of an extension that is not
     // enabled must not appear in it.
@@ -31,7 +47,7 @@
     };
     VkPhysicalDeviceVulkan13Features features13{
         .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
-        .pNext = adapter.transformFeedback ? &feedback : nullptr,
+        .pNext = withFeedback ? &feedback : nullptr,
         .synchronization2 = VK_TRUE,
         .dynamicRendering = VK_TRUE,
     };
@@ -44,16 +60,28 @@
     };
     // The order matters: a count of 1 takes push descriptors and leaves transform feedback out.
     const char* extensions[] = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME, VK_EXT_TRANSFORM_FEEDBACK_EXTENSION_NAME};
-    const VkDeviceCreateInfo info{
+    // Not const, as a second attempt takes transform feedback out of it.
+    VkDeviceCreateInfo info{
         .sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO,
         .pNext = &features,
         .queueCreateInfoCount = 1,
         .pQueueCreateInfos = &queueInfo,
-        .enabledExtensionCount = adapter.transformFeedback ? 2u : 1u,
+        .enabledExtensionCount = withFeedback ? 2u : 1u,
         .ppEnabledExtensionNames = extensions,
     };
     VkDevice device = VK_NULL_HANDLE;
-    Check(vkCreateDevice(adapter.physical, &info, allocator, &device), "vkCreateDevice");
+    VkResult result = vkCreateDevice(adapter.physical, &info, allocator, &device);
+    // The layer can do without transform feedback, so a driver that turns the request down is asked
+    // once more without it. The structure leaves the chain together with the extension. Should the
+    // refusal be about something else, the second attempt meets it too and its result is thrown.
+    if (withFeedback && RefusesRequest(result)) {
+        withFeedback = false;
+        features13.pNext = nullptr;
+        info.enabledExtensionCount = 1;
+        device = VK_NULL_HANDLE;
+        result = vkCreateDevice(adapter.physical, &info, allocator, &device);
+    }
+    Check(result, "vkCreateDevice");
     // Owned from here, so that the throw below destroys the device.
     m_device.reset(device);
     // The queue belongs to the device and needs no destroying of its own.
@@ -62,7 +90,9 @@
         reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(vkGetDeviceProcAddr(device, "vkCmdPushDescriptorSetKHR"));
     if (!m_pushDescriptors)
         throw VulkanError(VK_ERROR_EXTENSION_NOT_PRESENT, "vkCmdPushDescriptorSetKHR");
-    if (adapter.transformFeedback) {
+    // Asks what the device was created with, not what the adapter reported: the commands of an
+    // extension that is not enabled must not be used, whatever the lookup returns for them.
+    if (withFeedback) {
         // Gathered in a local and stored whole or not at all. The accessor tests begin alone, so a
         // partial set would pass for a complete one.
         const vk::TransformFeedback feedbackCommands{
